The GameLib functions for teams and estates should survive a Lua error raised while they push their results. Such an error, for example when Lua runs out of memory, unwinds with longjmp and skips C++ destructors. Today `CreateTeam`, `GetTeamByName`, `GetEstates` and `GetEstatesHostileToPlayer` still hold a `VString` or a `std::vector` at that moment, so its memory can leak and the jump is undefined behaviour. None of these functions should own such an object while it pushes. Scripts must get the same values, in the same order and number, as they do now.

The rule behind this is written down with the script argument helpers: Lua errors unwind with longjmp, past C++ destructors, so an error may be raised only while no C++ object with a destructor lives in the binding. That text speaks about argument checks, and these functions do follow it there, because `CheckString` and `CheckObject` run before any string or vector exists. The results are the part that was overlooked. Pushing a proxy may have to allocate a userdata, and growing the Lua stack may have to allocate as well, so either can raise Lua's memory error.

In `GameLibCreateTeam` and `GameLibGetTeamByName` the cause is the lifetime of a temporary. `VString(szName)` is built inside the argument list of `Script::PushObject`, and a temporary lives until the end of the full expression, so it is still alive while `PushObject` runs. `GameLibGetEstates` and `GameLibGetEstatesHostileToPlayer` have the same fault in a plainer form: a local `std::vector<Estate*>` stays alive during the whole of `PushObjectResults`.

For the two team functions it is enough to end the full expression earlier. I store the returned `Team*` in a local variable, so the `VString` is destroyed at that semicolon, and only then push the pointer. Take `GameLib.GetTeamByName("Northern Alliance Reserve")`. The name has 25 characters, which usually means a heap buffer in a `std::string`. If the push raises under the present lines, the destructor is skipped and that buffer is lost. Under the new lines the buffer is already freed when the push starts. A short name such as "Red" probably sits inside the string object and leaks nothing, but jumping over its destructor is still undefined behaviour.

`GameLibGetEstates` does not need a list at all. The manager already offers `GetCount` and `GetEstateByIndex`, so the function can reserve the stack room and push each estate directly. I have to carry over the rule that `PushObjectResults` applies: when the count does not fit an `int` or the stack has no room for all the values, nothing is pushed and the function returns 0. With three estates, the present lines reserve a vector of three pointers and keep it through all three pushes, so an error at the second push leaks that buffer. The new lines own nothing at that point, and a successful call still returns 3 with the estates in index order.

The hostile estates are harder, because `Player::GetHostileEstates` only knows how to append to a `std::vector`. I could walk the players myself, test `IsAlly` and push each player's estates, but that would repeat the player's own definition of hostility in a script binding, and the two could drift apart in content or order. A static vector would also avoid the leak, but it would keep estate pointers between calls, which the comment at the top of these functions rules out.

So I let Lua own the memory that has to survive the pushes. A small function calls `GetHostileEstates` into its own vector, copies what fits into a plain array and returns how many estates there are. The binding calls it once with no capacity to learn the count, allocates a userdata of that size, and calls it again to fill it. Each vector is destroyed before the next Lua call that can raise, and if a later push raises, the userdata is simply garbage for Lua to collect. The price is that the hostile list is gathered twice per call, which I accept for a script query that only collects pointers.

The count cannot change between the two calls, because the only thing that happens between them is the userdata allocation. That allocation may start a garbage collection, but the plug-in defers deleting released objects to a later frame step, so no estate goes away there. The copy is still limited to the given capacity, so it never writes past the userdata.

The userdata must stay on the Lua stack while its contents are read, or the collector could free it. I put it in the place of the player argument with `lua_replace`, since the player is not needed after the second collection. The stack is then as high as before, so the results have exactly the room they have today. Lua takes only the returned number of values from the top, so the script never sees the userdata. A `std::span` over the array lets `PushObjectResults` keep doing the pushing.

One thing stays as it is: if the push in `GameLibCreateTeam` raises, the team has already been created in the `TeamManager`. Undoing that would be a different decision about game state, and here I only care about the memory the bindings own.

Tests should pin down the ordinary results first: no hostile estates gives no values, and several estates come back in the same order as `GetHostileEstates` or the manager's indices give them. The error path needs a Lua state whose allocator can be told to fail. With it, a test can make the pushes fail at successive allocations under a leak checker, using a long team name and a few estates, and then check that the same calls work again once memory is available.

@@ -11,12 +11,18 @@
 #include "scripting/ScriptArgs.h"
 #include "scripting/ScriptEntries.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace TorvaneBase
 {
 namespace
 {
+// A push can raise a Lua error (out of memory), which unwinds with longjmp past C++ destructors.
+// So no function here owns a string or a vector while it pushes its results.
+//
 // Answers Lua calls about teams, players and estates: a function reads its arguments from the Lua
 // stack, asks a manager singleton or a player, and pushes the answer. The int it returns tells Lua
 // how many of the pushed values are results. Nothing is kept here between calls. The table at the
@@ -39,14 +45,18 @@
     // pointer.
     const char* szName = "";
     LUA_GetValue(L, 1, szName);
-    Script::PushObject(L, TeamManager::sm_singleton.CreateTeam(VString(szName)));
+    // A statement of its own: the temporary string is gone before the push.
+    Team* pTeam = TeamManager::sm_singleton.CreateTeam(VString(szName));
+    Script::PushObject(L, pTeam);
     return 1;
 }
 
 int GameLibGetTeamByName(lua_State* L)
 {
     const char* szName = Script::CheckString(L, 1);
-    Script::PushObject(L, TeamManager::sm_singleton.GetTeamByName(VString(szName)));
+    // As above, the temporary string is gone before the push.
+    Team* pTeam = TeamManager::sm_singleton.GetTeamByName(VString(szName));
+    Script::PushObject(L, pTeam);
     return 1;
 }
 
@@ -111,13 +121,15 @@
 int GameLibGetEstates(lua_State* L)
 {
     const EstateManager& estates = EstateManager::sm_instance;
-    std::vector<Estate*> list;
-    list.reserve(estates.GetCount());
-    for (uint32_t i = 0; i < estates.GetCount(); ++i)
-        list.push_back(estates.GetEstateByIndex(i));
-    // The result count comes from PushObjectResults and is not a fixed 1, so it is passed on
-    // unchanged for Lua to take the right number of values.
-    return Script::PushObjectResults(L, list);
+    const uint32_t iCount = estates.GetCount();
+    // Pushed straight from the manager, without a list in between. As in PushObjectResults,
+    // nothing is pushed when the stack has no room for them all.
+    if (iCount > static_cast<uint32_t>(INT32_MAX) || !lua_checkstack(L, static_cast<int>(iCount)))
+        return 0;
+    for (uint32_t i = 0; i < iCount; ++i)
+        Script::PushObject(L, estates.GetEstateByIndex(i));
+    // One result per estate, not a fixed 1.
+    return static_cast<int>(iCount);
 }
 
 int GameLibGetEstatesOfPlayer(lua_State* L)
@@ -126,12 +138,28 @@
     return Script::PushObjectResults(L, pPlayer->GetEstates());
 }
 
+// Copies the first iCapacity estates hostile to the player to ppEstates (null for a capacity of
+// 0) and returns how many there are in all. Its vector is gone before the caller turns to Lua.
+size_t CollectHostileEstates(const Player& player, Estate** ppEstates, size_t iCapacity)
+{
+    std::vector<Estate*> hostile;
+    player.GetHostileEstates(hostile);
+    std::copy_n(hostile.begin(), std::min(hostile.size(), iCapacity), ppEstates);
+    return hostile.size();
+}
+
 int GameLibGetEstatesHostileToPlayer(lua_State* L)
 {
     Player* pPlayer = Script::CheckObject<Player>(L, 1, PLAYER_MESSAGE);
-    std::vector<Estate*> hostile;
-    pPlayer->GetHostileEstates(hostile);
-    return Script::PushObjectResults(L, hostile);
+    // Lua owns the list, so it is collected even when a push raises. Its size has to be known
+    // before it is made, hence the two calls.
+    const size_t iCount = CollectHostileEstates(*pPlayer, nullptr, 0);
+    auto** ppEstates = static_cast<Estate**>(lua_newuserdata(L, iCount * sizeof(Estate*)));
+    CollectHostileEstates(*pPlayer, ppEstates, iCount);
+    // The list takes the place of the player, who is no longer needed: it stays alive on the
+    // stack and leaves the results as much room as before.
+    lua_replace(L, 1);
+    return Script::PushObjectResults(L, std::span<Estate* const>(ppEstates, iCount));
 }
 
 int GameLibGetLocalPrimaryEstate(lua_State* L)
